The join tests exercise joining and cancelling a join, but they don't exercise the component's other job: reading a finished file back to report its video streams, audio streams and length. The fetcher calls a download complete on the strength of that report, so a wrong count or length would go unnoticed here. Please cover it. Files with a known picture, sound or both should read back with the right counts and about one second of length, and so should joined outputs. Unreadable files should give an error and zero counts, and a cancelled reading should stay silent.

StreamJoin implements MediaJoiner, and that interface has two operations that report back: Join, answered by Joined, and ReadBack, answered by ReadBackDone. The helper that ends in `return errors.first();` collects only join errors, and the cancellation test ends by checking that `joined` is 0. The class comment says the same: tests go through JoinedError, or call StreamJoin directly for cancellation. Reading back has no part in that description.

This matters because of what the report is used for. The interface says a download is called complete only when its file plays as long as planned, and ReadBackDone carries the video count, the audio count and the seconds behind that decision. If the component swapped the two counts, or gave a length of zero for a healthy file, these tests would still pass.

The join test does look at the output after a successful join, but it does so through Codecs, which runs ffprobe directly. That is a good independent witness for the join, yet it bypasses the component's own reading. I want to keep it as it stands and put the component's answer beside it, so that the two can be compared on the same file.

I add a helper, ReadBackOf, next to JoinedError. It makes a local StreamJoin, attaches a QSignalSpy to ReadBackDone before calling ReadBack, and waits up to 60000 ms. Attaching the spy first means it makes no difference whether the signal fires inside ReadBack or later from the event loop. The spy suits this signal better than a list of strings, because four values arrive together and all of them are worth checking.

The result is a small struct, ReadBackReport, whose defaults are the error "(none)" and -1 for each number. If no signal comes, the helper returns those defaults. A silent component therefore cannot look like a success, whose error is empty, and it cannot look like a proper failure either, whose counts are 0. Using "(none)" also matches the convention that JoinedError follows for a missing signal.

Length needs a tolerance. The generated clips are one second long, but codecs pad their first or last packets and containers round timestamps, so an exact comparison would be fragile. I accept anything less than 0.25 seconds away from 1.0. A reading of 1.02 passes, while 0, 2 or the default -1 fails. That is tight enough to catch a missing length or a wrong unit, and loose enough not to depend on one ffmpeg version.

For the joined outputs I derive the expected counts from the `codecs` list that the data rows already carry, instead of giving each row two more columns. The sound codecs among the rows are aac and opus, so their number is the audio count and the rest is the video count. Take a row whose `codecs` is h264 and aac. Today the test compares those two names and learns nothing about ReadBack. With the new check, `sounds` is 1, the expected video count is 2 - 1 = 1, and a component that reported 0 video streams would fail. For a row with aac alone, the expectation is 0 video and 1 audio.

A separate data-driven test reads the generated inputs directly, with no join before it. It covers a picture alone, a sound alone and both together in the MP4 family, plus a WebM picture. The rows with a single stream are the useful ones for swapped counts: video.mp4 must give 1 and 0, and sound.m4a must give 0 and 1. A file with one stream of each kind could not tell a swap from a correct answer. Because these rows involve no join, a failure in them points at the reading and not at the copying.

Failures deserve their own case, because the interface promises an error together with counts of 0. I use a path where no file exists and a text file named text.mp4. The second matters because its extension suggests media while its content is not. The test does not pin the wording of either complaint, since the interface only promises that the error says why. It does require the error to be neither empty nor "(none)", so a timeout is not accepted as a refusal. The text file is written inside its own scope, so it is closed before the component opens it.

Cancellation is harder to test, because it has to show that something does not happen. Checking immediately after Cancel would be weak, and sleeping for a fixed time would be slow and arbitrary. Instead I start a reading of sound.m4a, cancel it, and then start a reading of video.mp4 on the same object. The interface says no ReadBackDone comes for the cancelled one and exactly one comes for the other.

Once that report arrives, the test delivers any queued events and requires the spy to hold one entry, with 1 video and 0 audio streams. The choice of files is what makes this conclusive. If the cancelled reading reported after all, the first entry would show 0 and 1, or there would be two entries. The test also shows that the object remains usable after Cancel. I considered the stand-in ffmpeg that the join cancellation test relies on, but which program the converter runs for a reading still has to be checked, and this approach does not depend on it.

The comments at the top and on the class have to follow, since both describe the tests as being about joins alone. No header is missing: QSignalSpy already comes with the converter test support, ReadBack and ReadBackDone are declared by the interfaces, and qAbs is part of Qt. The existing join checks keep their order and their expectations. The added cost is some extra runs of the converter on clips of about one second, which should be small.

@@ -1,5 +1,6 @@
 // Joining streams by copy through the component and the converter program, on media made by the
 // real ffmpeg: what comes out holds every stream unchanged; what is refused leaves nothing behind.
+// Reading files back through the same component: the streams and the length it reports.
 #include "AVC.h"
 #include "ConverterTestSupport.h"
 #include "StreamJoin.h"
@@ -28,6 +29,20 @@
 
 // Works until it is ended, after noting its process id.
 const QByteArray kEndlessFfmpeg = R"(echo $$ > "$FAKE_DIR/ffmpeg.pid"; exec sleep 600)";
+
+// What one reading back reported. The defaults mark a missing signal, so it is mistaken neither
+// for a success (an empty error) nor for a failure (counts of 0).
+struct ReadBackReport {
+    QString error = "(none)";
+    int video = -1;
+    int audio = -1;
+    double seconds = -1;
+};
+
+// Every input is made one second long; codecs and containers pad or round that a little.
+bool LastsAboutASecond(double seconds) {
+    return qAbs(seconds - 1.0) < 0.25;
+}
 
 // The codec of each stream, in order.
 QStringList Codecs(const QString& path) {
@@ -64,8 +79,8 @@
 
 } // namespace
 
-// Each test calls StreamJoin through JoinedError, or directly for cancellation, and judges it by
-// the error string, the output's streams and what stays in out_.
+// Each test calls StreamJoin through JoinedError or ReadBackOf, or directly for cancellation, and
+// judges it by what it reports, the output's streams and what stays in out_.
 class TestJoin : public QObject {
     Q_OBJECT
 
@@ -89,6 +104,17 @@
         if (!QTest::qWaitFor([&] { return !errors.isEmpty(); }, 60000))
             return "(none)";
         return errors.first();
+    }
+
+    // Reads a file back through the component and returns what it reported.
+    ReadBackReport ReadBackOf(const QString& file) {
+        StreamJoin join;
+        QSignalSpy done(&join, &MediaJoiner::ReadBackDone);
+        join.ReadBack(file);
+        if (!QTest::qWaitFor([&] { return !done.isEmpty(); }, 60000))
+            return ReadBackReport();
+        return {done[0][0].toString(), done[0][1].toInt(), done[0][2].toInt(),
+                done[0][3].toDouble()};
     }
 
 private slots:
@@ -156,6 +182,13 @@
         QCOMPARE(JoinedError(paths, result), QString());
         QCOMPARE(FilesIn(out_), QStringList{output});
         QCOMPARE(Codecs(result), codecs);
+        // The component's own reading agrees. Of the codecs in the rows, aac and opus are sound.
+        const int sounds = int(codecs.count("aac") + codecs.count("opus"));
+        const ReadBackReport report = ReadBackOf(result);
+        QCOMPARE(report.error, QString());
+        QCOMPARE(report.video, int(codecs.size()) - sounds);
+        QCOMPARE(report.audio, sounds);
+        QVERIFY2(LastsAboutASecond(report.seconds), qPrintable(QString::number(report.seconds)));
         // Requires both atoms to be present and "moov" to come first: if "mdat" were absent,
         // indexOf would return -1 and the comparison would fail.
         if (output.endsWith(".mp4")) {
@@ -292,6 +325,56 @@
         QCoreApplication::processEvents();
         QCOMPARE(joined, 0);
     }
+
+    void filesReadBackWithTheirStreamsAndLength_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("video");
+        QTest::addColumn<int>("audio");
+        QTest::newRow("a picture alone") << "video.mp4" << 1 << 0;
+        QTest::newRow("a sound alone") << "sound.m4a" << 0 << 1;
+        QTest::newRow("a picture and its sound") << "both.mp4" << 1 << 1;
+        QTest::newRow("a WebM picture") << "video.webm" << 1 << 0;
+    }
+    void filesReadBackWithTheirStreamsAndLength() {
+        QFETCH(QString, input);
+        QFETCH(int, video);
+        QFETCH(int, audio);
+        const ReadBackReport report = ReadBackOf(media_ + "/" + input);
+        QCOMPARE(report.error, QString());
+        QCOMPARE(report.video, video);
+        QCOMPARE(report.audio, audio);
+        QVERIFY2(LastsAboutASecond(report.seconds), qPrintable(QString::number(report.seconds)));
+    }
+
+    // A file that is missing, or is no media despite its name, gives an error and no streams.
+    void unreadableFilesReadBackAsErrors() {
+        const QString text = out_ + "/text.mp4";
+        {
+            QFile file(text);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("This is plain text.\n");
+        }
+        for (const QString& path : QStringList{out_ + "/missing.mp4", text}) {
+            const ReadBackReport report = ReadBackOf(path);
+            QVERIFY2(!report.error.isEmpty() && report.error != "(none)", qPrintable(path));
+            QCOMPARE(report.video, 0);
+            QCOMPARE(report.audio, 0);
+        }
+    }
+
+    // Only the reading after Cancel reports; the files differ in kind, so the report tells which.
+    void cancelledReadBackReportsNothing() {
+        StreamJoin join;
+        QSignalSpy done(&join, &MediaJoiner::ReadBackDone);
+        join.ReadBack(media_ + "/sound.m4a");
+        join.Cancel();
+        join.ReadBack(media_ + "/video.mp4");
+        QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }, 60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0][1].toInt(), 1);
+        QCOMPARE(done[0][2].toInt(), 0);
+    }
 };
 
 // Entry point without a GUI application object, running the slots in declaration order.
